The options overlay ignores the mouse wheel. A volume can only be set by dragging along a track with one pixel per value, so landing on an exact number is fiddly. The resolution list needs clicks or arrow keys. With the pointer over a volume slider, the wheel should change that volume by one per step, and 0 and 100 must stay reachable and leavable even though volumes near the ends snap to them. Over the resolution area, the wheel should move to the next or previous mode. Wheel turns made while the overlay is hidden must have no effect once it opens.

OptionSlider has a single way to change its value. While the pointer is inside the track and the left button is held, the result is the pointer's distance from x - 2, otherwise the value comes back as it was. One pixel of movement is one unit of volume, so the player has to stop on exactly the right pixel and release there to get a chosen number. The resolution code is a little richer, since it takes Right, Up and mh1 for the next mode and Left, Down and mh2 for the previous one. Neither place looks at the wheel, although pf::MouseZ already provides a signed running count of wheel steps.

Arrow keys on the sliders would be the obvious alternative, because the resolution area already uses them. I prefer the wheel because pf::KeyHit clears its count when asked, and that count can hold presses from before the overlay opened. Hovering over a slider could then move the volume for an old key press. MouseZ is a running total, so reading it takes nothing away from another reader. The overlay only needs to remember the total it saw last and work with the difference.

That difference has to be taken in Option, before the early return for the hidden overlay. If it were taken after the return, or inside the widgets, every wheel turn made during play would pile up and arrive as one large jump on the first visible frame. Sampling next to the restored mh1 and mh2 means that turns made while hidden are absorbed on the frame they happen. Option is called by fps on every call, so the sample stays current.

The ends of the volume range need care. Snap turns anything below 6 into 0 and anything above 94 into 100, and volumes go through it before they are kept. A plain value + 1 from 0 would give 1 and be snapped straight back to 0, so the wheel could never leave silence. The same would happen going down from 100. The step therefore has to jump over the values that Snap swallows: one step up from 0 lands on 6, and one step down from 100 lands on 94. In the other direction Snap already does the right thing, because 94 plus one becomes 100 and 6 minus one becomes 0.

Take a slider at x = 500 with value 50, the pointer over the track, no button held and one positive wheel step. Today OptionSlider returns 50, and with the wheel handled it returns 51. With value 0 and two positive steps in one frame it returns 0 today and 7 afterwards, because the first step reaches 6 and the second adds one. At 100 a further positive step stays at 100, since Snap pulls 101 back.

Dragging keeps priority: when the left button is held over the track, the pointer position decides and the wheel is ignored. The knob is drawn from the incoming value before the result is worked out, so it follows a wheel step one frame later, just as it already does for a drag. The label shows the new number at once.

For the resolution, a positive step counts as next and a negative one as previous, joining the existing key flags. Several steps in one frame move one mode, which matches how several key hits are treated there, and the wrap at MostResses and at 1 applies unchanged. Both users set the step count to zero once they have used it, in line with how the Apply button and the stick names treat mh1. The screen beneath probably still sees the same wheel turns if it reads MouseZ itself, and I accept that, since the running count offers no way to claim them.

The comment above Snap says the slider yields 1..99 only, which will hold just for dragging, so it needs correcting together with the file's opening description. Tests should pin a single step from 50, both end jumps in each direction, no change when the pointer is off the track, one mode per frame over the resolution area, and a wheel turn made while hidden leaving the volumes alone after opening.

@@ -4,8 +4,8 @@
  * backdrop and zeroes image budgets 1 and 2. Then it draws the graphics, controls and audio
  * columns. OptionButton cycles an Options slot through its labels on a click. ControlButton
  * rebinds a KeyV slot to whatever GetKey reports while the mouse is over it. OptionSlider returns
- * a value taken from the mouse position. Widgets zero mh1 after acting so that one click acts only
- * once.
+ * a value taken from the mouse position, or moved by the wheel. The wheel also steps through the
+ * resolutions. Widgets zero mh1 after acting so that one click acts only once.
  */
 #include "framework/overlay.h"
 
@@ -59,7 +59,7 @@
     return out;
 }
 
-// Volumes snap to the ends: the slider itself yields 1..99 only.
+// Volumes snap to the ends: dragging the slider yields 1..99 only.
 int Snap(int v) {
     // For example, 3 becomes 0, 97 becomes 100 and 50 stays 50.
     if (v < 6) return 0;
@@ -67,24 +67,41 @@
     return v;
 }
 
+// The wheel count at the last frame, and the steps turned since the frame before it. The widget
+// that uses the steps zeroes them.
+int wheelSeen = 0;
+int wheelSteps = 0;
+
+// A volume moved by wheel steps of one. The values Snap pulls back to an end are stepped over, so
+// that the wheel can leave 0 (to 6) and 100 (to 94).
+int WheelVolume(int v, int steps) {
+    for (; steps > 0; --steps) v = v < 6 ? 6 : Snap(v + 1);
+    for (; steps < 0; ++steps) v = v > 94 ? 94 : Snap(v - 1);
+    return v;
+}
+
 void GraphicsColumn(int o) {
     SetCol(80, 255, 80, 1);
     Text(20, o + 4, "Graphics");
     OptionButton(1, 20, 30, 13, "Windowed", "Fullscreen");
     int overRes = OptionButton(2, 20, 70, 11, "Resolution");
-    // Keys and clicks act while the mouse is over the resolution button or the area below it.
+    // Keys, clicks and the wheel act while the mouse is over the resolution button or the area
+    // below it.
     if (overRes == 1 || Mousein(20, o + 70, 200, 70)) {
         bool changed = false;
+        // However many steps the wheel turned, it moves one mode a frame, as the keys do.
+        const int wheel = wheelSteps;
+        wheelSteps = 0;
         bool next = pf::KeyHit(pf::KEY_RIGHT) != 0;
         // Both keys are read every time, so a hit on Up is used up even when Right was hit too.
-        next = (pf::KeyHit(pf::KEY_UP) != 0) || next;
+        next = (pf::KeyHit(pf::KEY_UP) != 0) || next || wheel > 0;
         if (next || mh1) {
             Options[OptMode] += 1;
             if (Options[OptMode] > MostResses) Options[OptMode] = 1;
             changed = true;
         }
         bool prev = pf::KeyHit(pf::KEY_LEFT) != 0;
-        prev = (pf::KeyHit(pf::KEY_DOWN) != 0) || prev;
+        prev = (pf::KeyHit(pf::KEY_DOWN) != 0) || prev || wheel < 0;
         if (prev || mh2) {
             Options[OptMode] -= 1;
             if (Options[OptMode] < 1) Options[OptMode] = MostResses;
@@ -219,6 +236,11 @@
     // beneath already used still reaches the overlay.
     mh1 = MouseHitRaw1;
     mh2 = MousehitRaw2;
+    // The wheel is sampled on hidden frames too, so turns made before the overlay opened are not
+    // waiting for its widgets.
+    const int wheel = pf::MouseZ();
+    wheelSteps = wheel - wheelSeen;
+    wheelSeen = wheel;
 
     if (OptionScreen == 1 && optin < 0) optin += 32;
     if (OptionScreen == 0 && optin > -300) optin -= 32;
@@ -259,9 +281,15 @@
     drawimg(CommonIcons, x + value - 9, y, 23, 1);
     SetCol(80, 180, 255);
     int result = value;
+    const bool over = x - 2 < mx && mx < x + 98 && y - 4 < my && my < y + 20;
     // Because MouseDown is used rather than a hit, holding the button drags the knob every frame.
-    if (x - 2 < mx && mx < x + 98 && y - 4 < my && my < y + 20 && pf::MouseDown(1))
+    if (over && pf::MouseDown(1)) {
         result = static_cast<int>(mx) - (x - 2);
+    } else if (over && wheelSteps != 0) {
+        // The wheel reaches the exact values that are hard to hit at one pixel each.
+        result = WheelVolume(value, wheelSteps);
+        wheelSteps = 0;
+    }
     SetSize(1);
     Text(x, y + 20, label + " : " + std::to_string(result));
     return result;
